The test that applies one set of filters to both forms of a pactl listing gives the parsers a single stream each time. It therefore cannot notice a parser that drops the right stream but also loses the one beside it, or that carries a name or process id from one stream into the next.

Please check every filter case with an ordinary stream before and after the edited one as well, in the text and the JSON form. Also cover two adjacent streams where one has only a name and the other only a process id. Failures should say which arrangement broke.

The loop over `edits` takes the first captured stream, applies one edit to it, and compares the result of each parser with `e.expected`. The text side passes `t`, which is one block, and the JSON side passes `one`, which is an array with one element. In both forms, the edited stream is therefore the whole listing.

That is enough to show whether a stream is kept or left out, but not that the decision is limited to that stream. When `e.expected` is empty, a parser that skips the edited stream and a parser that gives up on the listing at that point return the same empty `StreamClients`. Real listings usually hold several streams, and the header describes the filters as applying to streams, so the second parser would be wrong without this loop noticing.

The opposite fault is state that leaks. The text form is a run of blocks separated by headers, and a parser that keeps a flag, a name or a pid past the next header would pass whenever there is only one block. The `StreamClients` result makes a leaked pid easy to overlook, because names and pids are parallel in order but not in length. A pid attached to the wrong stream still looks like a valid result.

I keep the existing table of edits and vary the listing around each edited stream. Each edit then runs in three arrangements: alone, with a neighbour after it, and with a neighbour before it. Writing separate two-stream cases by hand would repeat the edits and let the two sets drift apart. The neighbour is needed on both sides because the two orders catch different faults: with the neighbour second, I see whether the edited stream spoils what follows, and with the neighbour first, whether something carries over into the edited stream.

The neighbour is derived from the same captured stream, so it has the same shape in both forms, but its binary becomes "recorder" and its pid becomes 25434. Different values matter, because two identical streams would not show which one survived. The own pid passed to the parsers must not be 25434 either, or the neighbour would disappear for a legitimate reason. In the text form I reuse `replace`, which already asserts that the text it looks for is present, so a changed fixture cannot silently leave the neighbour as a copy of the original.

The expected value for a two-stream listing follows from the single-stream one. The parsers report kept streams in listing order, so I concatenate `e.expected` and the neighbour's result in the order in which the streams stand. If an edit is expected to give nothing, the present loop compares an empty result with an empty result. With the neighbour on either side, the expected result becomes the name "recorder" and the pid 25434, so a parser that abandons the listing fails. If the edited stream keeps its name "wemeet" but has no usable pid, then the neighbour after it gives the names "wemeet" and "recorder" and the single pid 25434.

The meaning of `expected` in `Edit` needs a clearer comment as a result. It describes what the edited stream contributes by itself, not the whole result of every listing in the loop. The table entries can stay as they are, and the single-stream arrangement keeps the comparison that exists today.

I also want a small direct case for the boundary between streams that does not depend on the captured fixtures. The first stream has the binary "a" and no pid, and the second has the pid "7" and no name. The correct result is the name "a" with no pids, because a stream without a name contributes nothing. A parser that merged the two would report pid 7 next to "a". I put this case in the text test and in the JSON test, since the two parsers find stream boundaries in different ways: by header in one, by array element in the other.

Failure messages need more detail, because the same edit now runs three times. Each comparison's message names the form, the edit and the arrangement, so a failure that appears only with the neighbour in second place points at once to what follows a filtered stream. I keep the `ASSERT_TRUE(clients)` before the dereference, so a refused JSON listing still stops the test before `*clients` is read.

One assumption concerns the fixture: `first_text_block` cuts the text just before "Source Output #5", so joining two blocks works only if that header begins a line. It probably does, as pactl prints each block header on its own line. Both blocks carry the same stream number after joining, and both JSON objects share whatever index was captured. I expect that to be harmless, because `StreamClients` holds only names and pids, but it is the first thing to check if a two-stream arrangement fails for every edit.

@@ -68,7 +68,8 @@
   // Passed to both parsers as the program's own pid; a stream with this pid must vanish from the
   // result.
   std::uint32_t own_pid;
-  // One value for both forms, so a filter that works in only one of them fails the test.
+  // What the edited stream gives by itself; a neighbour in the listing adds its own entries. One
+  // value for both forms, so a filter that works in only one of them fails the test.
   StreamClients expected;
 };
 
@@ -86,6 +87,28 @@
 std::string first_text_block() {
   auto all = fixture("pulse16-source-outputs.txt");
   return all.substr(0, all.find("Source Output #5"));
+}
+
+// An ordinary stream to stand beside the edited one, made from the same captured stream in either
+// form. Its name and pid differ from "wemeet" and 24840, so a result shows which stream it is from.
+std::string neighbour_text_block(std::string block) {
+  replace(block, "binary = \"wemeet\"", "binary = \"recorder\"");
+  replace(block, "\"24840\"", "\"25434\"");
+  return block;
+}
+
+json::Value neighbour_json_stream(json::Value stream) {
+  auto& props = stream["properties"];
+  props["application.process.binary"] = "recorder";
+  props["application.process.id"] = "25434";
+  return stream;
+}
+
+// The result for a listing of `first` followed by `second`.
+StreamClients joined(StreamClients first, const StreamClients& second) {
+  first.names.insert(first.names.end(), second.names.begin(), second.names.end());
+  first.pids.insert(first.pids.end(), second.pids.begin(), second.pids.end());
+  return first;
 }
 
 TEST(PactlListing, BothFormsApplyTheSameFilters) {
@@ -176,21 +199,41 @@
   const auto text = first_text_block();
   auto all = json::parse_strict(fixture("pulse16-source-outputs.json"));
   ASSERT_TRUE(all);
+  const auto other_text = neighbour_text_block(text);
+  const auto other_json = neighbour_json_stream((*all)[0]);
+  const StreamClients neighbour{{"recorder"}, {25434}};
+  struct Listing {
+    const char* where;
+    std::string text;
+    std::string json;
+    StreamClients expected;
+  };
   for (const auto& e : edits) {
     // Each edit starts from an unedited block, so the cases do not build on each other and their
     // order is free.
     auto t = text;
     e.text(t);
-    EXPECT_EQ(meeting::parse_pactl_streams(t, "Source Output #", e.own_pid), e.expected) << "text: " << e.what;
     // The edits address v[0], and the parser expects a listing, so the single stream is wrapped in
     // an array.
     json::Value one = json::Value::array({(*all)[0]});
     e.json(one);
-    auto clients = meeting::parse_pactl_json_streams(one.dump(), e.own_pid);
-    // Stops the test before an empty result is dereferenced; the text form has no such failure
-    // value.
-    ASSERT_TRUE(clients) << e.what;
-    EXPECT_EQ(*clients, e.expected) << "json: " << e.what;
+    // A filter must act on its own stream alone, whichever side the neighbour stands on.
+    const Listing listings[] = {
+        {"alone", t, one.dump(), e.expected},
+        {"neighbour after", t + other_text, json::Value::array({one[0], other_json}).dump(),
+         joined(e.expected, neighbour)},
+        {"neighbour before", other_text + t, json::Value::array({other_json, one[0]}).dump(),
+         joined(neighbour, e.expected)},
+    };
+    for (const auto& l : listings) {
+      EXPECT_EQ(meeting::parse_pactl_streams(l.text, "Source Output #", e.own_pid), l.expected)
+          << "text: " << e.what << ", " << l.where;
+      auto clients = meeting::parse_pactl_json_streams(l.json, e.own_pid);
+      // Stops the test before an empty result is dereferenced; the text form has no such failure
+      // value.
+      ASSERT_TRUE(clients) << e.what << ", " << l.where;
+      EXPECT_EQ(*clients, l.expected) << "json: " << e.what << ", " << l.where;
+    }
   }
 }
 
@@ -207,6 +250,11 @@
   EXPECT_EQ(meeting::parse_pactl_streams("", "Source Output #", kNoOwnPid), StreamClients{});
   EXPECT_EQ(meeting::parse_pactl_streams("Connection failure: Connection refused\n", "Source Output #", kNoOwnPid),
             StreamClients{});
+  // A block ends at the next header: a name in one and a pid in the next do not make one stream.
+  EXPECT_EQ(meeting::parse_pactl_streams("Source Output #1\n\tapplication.process.binary = \"a\"\n"
+                                         "Source Output #2\n\tapplication.process.id = \"7\"\n",
+                                         "Source Output #", kNoOwnPid),
+            (StreamClients{{"a"}, {}}));
   // Invalid UTF-8 arrives already replaced; such names are matched as they are.
   EXPECT_EQ(meeting::parse_pactl_streams("Source Output #1\n\tapplication.process.binary = \"a\uFFFDb\"\n",
                                          "Source Output #", kNoOwnPid),
@@ -227,6 +275,12 @@
   ASSERT_TRUE(odd);
   // A non-boolean "corked" is not a pause; a numeric pid is no pid.
   EXPECT_EQ(*odd, (StreamClients{{"zoom", "firefox"}, {}}));
+  // A name in one object and a pid in the next do not make one stream.
+  auto split = meeting::parse_pactl_json_streams(
+      R"([{"properties":{"application.process.binary":"a"}}, {"properties":{"application.process.id":"7"}}])",
+      kNoOwnPid);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(*split, (StreamClients{{"a"}, {}}));
 }
 
 TEST(StreamProperty, ExactKeyQuotesAndBlanks) {
